When a windowed run ends in an exception, for example because the closing screenshot cannot be written, `RunWindowed` skips its own teardown. The world keeps a renderer, an input and a sound backend that belong to a run which is over, while SDL's video subsystem is shut down underneath them. The caller still owns that world and has to report the error and destroy it safely.

However the run ends, the world should be rid of the window's backends, and the window closed, before SDL shuts down. A run that ends normally should behave as it does today.

The teardown in `RunWindowed` is a run of plain statements at the bottom of the function: three calls that set the world's renderer, input and audio to null, then `SDL_DestroyWindow`. They execute only when control reaches them. The line just above them, `engine::WritePng(world.renderer().Capture(), options.screenshot)`, is documented to throw when the file cannot be written, so the function has a way to fail directly in front of its own cleanup.

The two SDL subsystems behave differently. `videoGuard` and `padGuard` are local objects whose destructors call `SDL_QuitSubSystem`, so they do run during unwinding. The combination is worse than having no guards at all: on an exception the video subsystem goes away, but the window and the objects that draw into it are not released first. SDL probably destroys leftover windows itself when video shuts down, and then the `WindowRenderer` in the world holds handles to things that no longer exist.

The world is passed in by reference and outlives the call, so its destructor later destroys that `WindowRenderer`. The installed `DesktopInput` is a hazard too: its `onQuit` hook captures `running` by reference, and `running` is a local of a function that has already left. Nothing goes wrong until somebody touches these objects, but the caller has no means of knowing that it must not.

Take a run with `frames` set to 1 and `screenshot` set to a path in a directory that does not exist. Under the present lines the loop finishes, `WritePng` throws, and the three null assignments and `SDL_DestroyWindow` are skipped. The pad and video guards then quit their subsystems, and the caller receives the exception together with a world that still contains the window's renderer, input and audio. Under the new lines the same exception with the same text leaves the function, but on the way out the three backends leave the world, the window is destroyed, and then pads and video are shut down, in that order.

With the same options and an empty `screenshot`, nothing throws. Today the renderer, input and audio are cleared, the window is destroyed, 0 is returned, and the subsystem guards run. With the new lines the destructors do this work in the same sequence, and the caller still gets 0. The only difference is that the cleanup happens as the scope closes instead of just before the `return` statement.

The screenshot is not the only source of an exception. `options.setup` is caller code, and it runs right after the backends are installed. Loading a scene and running a frame can probably throw as well. A `try` block around the screenshot alone would therefore fix one case and leave the others. A `catch` around the whole body that repeats the cleanup and rethrows would work, but it would keep two copies of an order that matters. The function already uses scope guards for its subsystems, so extending that idea to the window and the backends is the natural solution.

I want three small owners in the anonymous namespace. `Subsystem` replaces the two local guard structs: it starts the given flags, remembers whether that succeeded, and quits them only in that case. Video stays mandatory, because `RunWindowed` throws the same "window: no display: " message when `on()` is false. Pads stay optional, because nobody asks whether they started. A failed video start is still not followed by a quit, just as today the throw comes before `videoGuard` exists.

The window becomes a `std::unique_ptr` with a deleter that calls `SDL_DestroyWindow`. The check for a failed `SDL_CreateWindow` reads the same on the smart pointer, and the deleter is not called for a null window. This also covers the stretch between opening the window and installing anything: if the `WindowRenderer` constructor throws, the window is destroyed before the video subsystem quits, where today no statement of ours destroys it. The places that pass the window to SDL or to our own code now need `get()`. The fullscreen hook copies the raw pointer into its capture, so its body stays as it is.

The third owner, `BackendsGuard`, holds a reference to the world and sets the renderer, input and audio to null in its destructor, in the order used today. I considered giving it the installation as well, but a replay does not install the window's input, and that decision reads well where it is now. Clearing the input unconditionally is also what happens today after a replay, so the guard should do that in both modes.

Declaration order carries the correctness here. Locals are destroyed in reverse, so video must be declared first, then pads, then the window, then the backend objects and finally the guard. `running` is also declared before the guard, so an input whose hook refers to it is out of the world while `running` is still alive. A later reshuffle of these declarations could break this silently, which is why the order deserves a comment at the top of the function.

There is one trap in where the guard starts. Today `MixerAudio` is created after the renderer and the input are already in the world. If the guard were active by then and creating the audio threw, it would clear an audio backend that this run never installed. I therefore create the audio object before the first `SetRenderer` call and start the guard after it. A backend that cannot be constructed then leaves the world exactly as the caller handed it over, and the early failures never reach the guard.

Moving the audio construction up by a few statements should have no visible effect. It takes no argument from the renderer or the input, and the sound still enters the world after them through `SetAudio`. Its clips are made on a worker thread from the moment of construction, so if anything they start marginally sooner.

Cleanup now runs inside a destructor, where an escaping exception would terminate the program. The null assignments mostly destroy objects, and destructors do not throw by default. The world probably puts its headless backends back at that point, which could fail only if memory ran out. I accept that, since little could be recovered in that state anyway. The setters' handling of null is not new ground either, because the present teardown already relies on it.

A test can use SDL's dummy video driver. It should pass a `setup` that throws, check that the same exception arrives, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero afterwards and that the world's renderer is no longer a `WindowRenderer`. A second `RunWindowed` on the same world with `frames` at 1 should then return 0. The same checks apply to a screenshot path that cannot be written, and a plain one-frame run pins down the normal way out. What the world holds after a null assignment still has to be checked in its setters before the test asserts a concrete type.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "desktop/audio.h"
 #include "desktop/input.h"
@@ -28,6 +31,45 @@
   if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
   return kDefaultFrameRate;
 }
+
+// An SDL subsystem, held for as long as this lives. One that did not start is not quit.
+class Subsystem {
+ public:
+  explicit Subsystem(Uint32 flags) : flags_(flags), on_(SDL_InitSubSystem(flags) == 0) {}
+  ~Subsystem() {
+    if (on_) SDL_QuitSubSystem(flags_);
+  }
+  Subsystem(const Subsystem&) = delete;
+  Subsystem& operator=(const Subsystem&) = delete;
+
+  bool on() const { return on_; }
+
+ private:
+  Uint32 flags_;
+  bool on_;
+};
+
+struct WindowCloser {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowCloser>;
+
+// Takes the backends of a run out of the world when the run ends, by an exception too: they
+// hold the window and locals of RunWindowed, and the world outlives both.
+class BackendsGuard {
+ public:
+  explicit BackendsGuard(engine::World& world) : world_(world) {}
+  ~BackendsGuard() {
+    world_.SetRenderer(nullptr);
+    world_.SetInput(nullptr);
+    world_.SetAudio(nullptr);
+  }
+  BackendsGuard(const BackendsGuard&) = delete;
+  BackendsGuard& operator=(const BackendsGuard&) = delete;
+
+ private:
+  engine::World& world_;
+};
 }  // namespace
 
 bool CanOpenWindow() {
@@ -46,19 +88,12 @@
 }
 
 int RunWindowed(engine::World& world, const RunOptions& options) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    throw std::runtime_error(std::string("window: no display: ") + SDL_GetError());
-  struct VideoGuard {
-    ~VideoGuard() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
-  } videoGuard;
+  // The order of the declarations below matters: however the run ends, the backends leave
+  // the world first, then the window closes, then the subsystems quit.
+  Subsystem video(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (!video.on()) throw std::runtime_error(std::string("window: no display: ") + SDL_GetError());
   // Pads are optional: without the subsystem the game plays on mouse, touch and keys.
-  bool pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  struct PadGuard {
-    bool on;
-    ~PadGuard() {
-      if (on) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    }
-  } padGuard{pads};
+  Subsystem pads(SDL_INIT_GAMECONTROLLER);
 
   int w = options.width, h = options.height;
   SDL_Rect usable;
@@ -71,20 +106,25 @@
   // takes a while, and a window shown at once would stay black all that time.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN |
                  (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  SDL_Window* window = SDL_CreateWindow("Tumblefern", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  OwnedWindow window(SDL_CreateWindow("Tumblefern", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
   if (!window) throw std::runtime_error(std::string("window: cannot open a window: ") + SDL_GetError());
-  SDL_SetWindowMinimumSize(window, 320, 180);
+  SDL_SetWindowMinimumSize(window.get(), 320, 180);
 
-  auto renderer = std::make_unique<WindowRenderer>(window, options.vsync);
+  auto renderer = std::make_unique<WindowRenderer>(window.get(), options.vsync);
   WindowRenderer* wr = renderer.get();
   auto input = std::make_unique<DesktopInput>([wr] { return wr->viewport(); });
   DesktopInput* in = input.get();
   bool running = true;
   in->onQuit = [&running] { running = false; };
-  in->onToggleFullscreen = [window] {
+  in->onToggleFullscreen = [window = window.get()] {
     bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   };
+  // All backends are made before the first goes into the world: when one cannot be made, the
+  // world stays as it was.
+  auto audio = std::make_unique<MixerAudio>();
+  MixerAudio* mixer = audio.get();
+  BackendsGuard backends(world);
   world.SetRenderer(std::move(renderer));
   // A replay brings its own input; the window's then only serves the window, and Esc, a
   // pad's B and the replay's skip control close it.
@@ -92,8 +132,6 @@
     world.SetInput(std::move(input));
   else
     in->onLeave = [&running] { running = false; };
-  auto audio = std::make_unique<MixerAudio>();
-  MixerAudio* mixer = audio.get();
   world.SetAudio(std::move(audio));
 
   if (options.setup)
@@ -124,7 +162,7 @@
     ++frames;
     mixer->StartWaitingPlays();
     if (frames == 1) {
-      SDL_ShowWindow(window);
+      SDL_ShowWindow(window.get());
       exposed = true;
     }
     if (exposed) wr->PresentAgain();
@@ -132,17 +170,12 @@
     // The loop never runs faster than the display (or the rate the game asks for): vsync
     // that is asked for is not always given, and a menu would then spin a core. With vsync
     // working the frame already took its period and nothing is waited.
-    int target = world.targetFrameRate > 0 ? world.targetFrameRate : DisplayRate(window);
+    int target = world.targetFrameRate > 0 ? world.targetFrameRate : DisplayRate(window.get());
     double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(freq);
     double wait = 1.0 / target - spent - (wr->vsync() ? kVsyncMargin : 0.0);
     if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
   }
   if (!options.screenshot.empty()) engine::WritePng(world.renderer().Capture(), options.screenshot);
-  // The backends go before the window they draw into.
-  world.SetRenderer(nullptr);
-  world.SetInput(nullptr);
-  world.SetAudio(nullptr);
-  SDL_DestroyWindow(window);
   return 0;
 }
 
